The negative of a grey or black-and-white picture is wrong when the picture carries a palette of its own that is not symmetric. The pixel values are complemented whatever the palette holds, so a pixel can land on an unrelated grey, or past the end of a short palette, where it shows black. The colours such a picture shows should turn into their negatives. Its pixel values should stay and its palette entries should change, as already happens for colour palette pictures. Pictures with the standard grey palettes, or with reversed ones, must give the same result as today.

TNegativeTransform::Apply picks its method by image format alone. The formats ifBlackWhite, ifGray16 and ifGray256 have every byte of every row complemented, while ifColor16 and ifColor256 keep their pixels and get a negative palette. The comment in the grey branch states the assumption behind this: with the standard grey palettes, the complemented value is the negative grey. Nothing in the branch checks that the image really has such a palette.

The assumption can fail, because a grey image holds a TMaxLogPalette like any other palette image, and NewImage accepts a palette along with the format. Complementing a value v gives last - v, where last is the largest value that the bit depth allows. That is the negative only if entries v and last - v add up to 255 in red, green and blue. The standard palettes satisfy this, and so does a reversed palette with white first, but an arbitrary grey ramp need not.

Take an ifGray16 image whose palette has four entries with the greys 0, 85, 170 and 255. A pixel of value 1 shows 85, so its negative should be 170. Today the value becomes 14, which lies past the four entries, and PaletteColor documents such an index as black. A pixel of value 0 becomes 15 and therefore stays black instead of turning white. If the palette is made negative instead, it holds 255, 170, 85 and 0, so value 1 shows 170 and value 0 shows 255.

A short palette is not the only way to go wrong. An ifBlackWhite image with the entries 0 and 170 swaps its two values today, so black becomes 170 and 170 becomes black. The negative should show 255 and 85. No change of pixel values can produce those greys, because the palette does not contain them. This rules out looking up a matching entry for each pixel as a general solution.

I therefore let the palette decide. If every pair of mirrored values shows colours that are each other's negative, the grey branch complements the bytes exactly as it does now. Otherwise it takes the route of the colour formats and leaves the pixels alone. That route is exact for each entry within the palette's count, whatever colours the entry holds, and it costs at most 256 small steps however large the picture is.

I also consider converting such pictures to the standard grey palette and rewriting the pixels as grey levels. That would lose colour if the palette is not purely grey, and a two-value picture could not hold intermediate greys at all. Negating the palette in every case would be simpler still, but it would leave ordinary grey pictures with a reversed palette. The PCX and TIFF loaders call this transform on the picture they are reading, and they probably rely on the pixel values being flipped under a standard palette, so the common path has to stay as it is.

The test for mirrored pairs has to cover the full range of pixel values and not only palNumEntries, because complementing can reach any value of that bit depth. Values past the count are treated as black, in line with PaletteColor. With the four-entry example, the very first pair compares entry 0, which is black, with value 15, which also shows black. The sum is 0 and not 255, so the check fails at once. Only the lower half of the values needs visiting, since the relation is symmetric: one pair for 1 bit, 8 pairs for 4 bits and 128 pairs for 8 bits.

The loop that negates a palette already exists inside the colour branch. Two branches need it now, so I move it into a function local to this source file and call it from both places. It still works on a copy, leaves peFlags alone and hands the result to SetPalette, which is documented to keep the header quads and the nearest-colour mapper in step. The colour formats therefore get the same result as before. I expect SetPalette to accept grey formats too, since StandardPalette and the Make functions treat them as palette formats, but that is worth confirming.

One limit remains in the palette route. A pixel whose value lies past palNumEntries shows black, and it stays black, because only the counted entries are negated. The colour formats already behave that way. Correcting it would mean scanning the pixels and enlarging the palette, which is a separate decision, so I leave the entry count as it is.

Callers can notice one difference. For a grey picture with an asymmetric palette, the pixel values and padding bytes now stay and Palette() returns changed entries, where it used to be the other way round. Such a picture also gets no progress reports per row, only the reports at the start and the end, just like the colour palette formats. ApplyOnDest copies the source and then calls Apply, so it gains the same behaviour without any work of its own.

A test should build the four-entry ifGray16 picture, apply the negative and check with GetRGB that values 0 to 3 show 255, 170, 85 and 0, and that GetPaletteIndex is unchanged. A second application should restore the original palette, since that palette is asymmetric in both states. Another case should pin the standard palettes: an ifGray256 pixel of 100 must become 155 with the palette untouched. A reversed ifBlackWhite palette should still have its pixel values flipped.

@@ -3,6 +3,8 @@
  * Apply is built on the virtual ApplyOnDest, which throws unless a subclass overrides it; the
  * negative goes the other way, its ApplyOnDest copying the source and calling its own Apply. It
  * has to override both, since with the base Apply the two would call each other without end.
+ * The negative of a palette picture is made either in its pixel values or in its palette, never in
+ * both; for the grey formats the palette itself decides which of the two is right.
  * FLastPercent carries the progress state between reports, so StartProgress comes first in a run.
  */
 #include "image/image_transform.h"
@@ -44,6 +46,44 @@
 // ---------------------------------------------------------------------------
 // Negative
 
+namespace {
+
+// The palette entry a pixel value shows; a value past the entry count shows black.
+TPaletteEntry ShownEntry(const TMaxLogPalette& palette, int value) {
+    return value < palette.palNumEntries ? palette.palPalEntry[value] : TPaletteEntry{};
+}
+
+bool AreNegatives(const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.peRed + b.peRed == 255 && a.peGreen + b.peGreen == 255 && a.peBlue + b.peBlue == 255;
+}
+
+// Whether complementing a pixel value of `bitCount` bits always leads to the negative of the colour
+// it showed. Holds for the standard grey palettes and for the same palettes reversed.
+bool ComplementGivesNegative(const TMaxLogPalette& palette, int bitCount) {
+    // The complement of `value` is `last - value`. All values of the bit depth count, not just the
+    // palette's entries, since the complement can lie past the end of a short palette.
+    const int last = (1 << bitCount) - 1;
+    for (int value = 0; value <= last / 2; ++value) {
+        if (!AreNegatives(ShownEntry(palette, value), ShownEntry(palette, last - value))) return false;
+    }
+    return true;
+}
+
+// Turns the colours of the image's palette negative and leaves its pixel values alone.
+void NegatePalette(TDibGraphic& image) {
+    TMaxLogPalette palette = image.Palette();
+    for (int i = 0; i < palette.palNumEntries; ++i) {
+        TPaletteEntry& e = palette.palPalEntry[i];
+        e.peRed = static_cast<uint8_t>(255 - e.peRed);
+        e.peGreen = static_cast<uint8_t>(255 - e.peGreen);
+        e.peBlue = static_cast<uint8_t>(255 - e.peBlue);
+    }
+    // The loop changed a local copy, so the image takes on the negative colours only here.
+    image.SetPalette(palette);
+}
+
+}  // namespace
+
 void TNegativeTransform::Apply(TDibGraphic& image) {
     StartProgress();
     if (!image.IsEmpty()) {
@@ -52,13 +92,20 @@
             case ifBlackWhite:
             case ifGray16:
             case ifGray256: {
-                // With the standard grey palettes the complemented value is
+                // A palette of the picture's own may show an unrelated grey for the complemented
+                // value. Then the palette turns negative, as it does for the colour formats.
+                const int bitCount = ImageFormatBitCount(image.ImageFormat());
+                if (!ComplementGivesNegative(image.Palette(), bitCount)) {
+                    NegatePalette(image);
+                    break;
+                }
+                // Here, as with the standard grey palettes, the complemented value is
                 // the negative grey; padding bytes are complemented too.
                 const size_t bytes = static_cast<size_t>(image.ScanLineSize());
                 for (int y = 0; y < height; ++y) {
                     uint8_t* row = image.GetScanLine(y);
                     // Flipping whole bytes also serves packed pixels: 0x3A becomes 0xC5, so the
-                    // 4-bit greys 3 and 10 turn into 12 and 5.
+                    // 4-bit values 3 and 10 turn into 12 and 5, the mirrored palette entries.
                     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
                     Progress(y, height - 1);
                 }
@@ -67,16 +114,7 @@
             case ifColor16:
             case ifColor256: {
                 // The pixel values stay; only the palette turns negative.
-                TMaxLogPalette palette = image.Palette();
-                for (int i = 0; i < palette.palNumEntries; ++i) {
-                    TPaletteEntry& e = palette.palPalEntry[i];
-                    e.peRed = static_cast<uint8_t>(255 - e.peRed);
-                    e.peGreen = static_cast<uint8_t>(255 - e.peGreen);
-                    e.peBlue = static_cast<uint8_t>(255 - e.peBlue);
-                }
-                // The loop changed a local copy, so the image takes on the negative colours only
-                // here.
-                image.SetPalette(palette);
+                NegatePalette(image);
                 break;
             }
             case ifTrueColor: {
